The stand-alone board reads no keys for its solver: starting it, stopping it and setting its search depth all depend on the on-screen panel. While that panel is open, Space should switch the solver on or off, and Page Up and Page Down should change the depth by one whole turn within the slider's range. This makes exact depths easy to pick without dragging. With the panel closed, these keys should not affect the solver.

`Game::update` currently reads the input for a single purpose, which is logging the pointer position on a mouse press, and then calls `runTurnState`. Nothing in it touches the solver settings. The `solver` flag and `sliderDepth` are public fields, and the overlay's panel is probably what normally changes them. The depth is a float that is truncated when used, so a slider at 2.9 searches 2 turns. Dragging is therefore an awkward way to ask for an exact number of turns.

I handle the keys in `update`, before `runTurnState`, so that a change counts in the same frame whatever state the turn is in. Putting them in the direction input would be worse: that code is probably skipped while the solver plays, and then Space could start the solver but not stop it. I also require `solver1`, the flag that shows the panel. The player then has the settings on screen when a key changes them, and a stray Space with the panel closed leaves the solver alone. The step calculation goes into two small local functions, because it needs no access to the board and the class interface can stay as it is.

A page key steps from `searchDepth()`, the depth the solver really uses, and not from the raw slider value. With `sliderDepth` at 2.9, Page Up does nothing to the depth today; with the new code it goes from 2 to 3. Adding 1 to the raw value would give 3.9, which is beyond `kMaxSliderDepth`. Page Down from 2.9 gives 1, one turn fewer than the 2 in use. At 3, Page Up stays at 3, and at 1, Page Down stays at 1, because the result is clamped. If both page keys go down in one frame, the step is 0 and the slider value is not rewritten, so a fractional value survives frames without a step.

Space also sets `elapsed` to 0. Otherwise time left over from an earlier solver run could make the first move come early after the solver is switched back on. With the default interval of 0.2 seconds, the solver now starts its count afresh. `getKeyDown` is true for one frame per press, so holding Space does not flip the flag repeatedly. I still have to check that the board's own keyboard reader gives Space and the page keys no other meaning.

A test should open the panel by setting `solver1`, press Space and expect `solver` to be true and `elapsed` to have restarted, then press Space again and expect `solver` to be false. It should pin the step from 2.9 to 3, the step from 2.9 down to 1, and both ends of the range. One more case should press all three keys with `solver1` false and expect `solver` and `sliderDepth` to keep their values.

@@ -21,6 +21,19 @@
 
 namespace game {
 namespace {
+
+// The turns this frame's page keys add to the search depth; both keys at once cancel out.
+int depthStep(const engine::Input& in) {
+  int step = 0;
+  if (in.getKeyDown(engine::Key::PageUp)) ++step;
+  if (in.getKeyDown(engine::Key::PageDown)) --step;
+  return step;
+}
+
+// The slider value for a search `step` turns deeper than `depth`, kept within the slider's range.
+float steppedDepth(int depth, int step) {
+  return std::clamp(static_cast<float>(depth + step), 1.0f, Game::kMaxSliderDepth);
+}
 
 std::string describe(engine::Vec3 v) {
   // snprintf cuts the text at 95 characters and still terminates it, so huge coordinates shorten
@@ -69,6 +82,19 @@
 void Game::update() {
   const engine::Input& in = engine::Engine::current().input();
   if (in.getMouseButtonDown(0)) engine::logInfo("pointer at " + describe(screenToWorldPoint(in.mousePosition())));
+  // The solver keys work only while its panel is open, so the player sees what they change.
+  if (solver1) {
+    if (in.getKeyDown(engine::Key::Space)) {
+      solver = !solver;
+      // Time left over from an earlier run would bring the first move too soon.
+      elapsed = 0;
+    }
+    // Stepping from the depth in use, not from the raw slider value, makes 2.9 (which searches 2
+    // turns) go to 3 or 1. Without a step the slider keeps its fraction.
+    if (const int step = depthStep(in); step != 0) {
+      sliderDepth = steppedDepth(searchDepth(), step);
+    }
+  }
   runTurnState();
 }
 
